The update check tests compare the text of each result, but in most cases they ignore what the check asked the servers for. A check that repeated a request, went on past a 204, or sent something to a server whose certificate it rejects would still pass. Please have the endpoint, redirect, platform key, certificate and manifest size cases also state which paths are requested and in what order, with the updater's headers on those requests. Also cover several checks made by one updater, and the fact that creating an updater sends no request.

The tests turn a check into one string and compare it. `outcome` builds an `Updater`, runs `check`, and returns "none", an update line or an error text. That is a good way to describe a result, but it says nothing about how the result came about. A check talks to servers, and the number and order of its requests are behaviour too. An endpoint operator sees them even when the application shows the same text.

The endpoint table shows the gap best. Its comment says that a 204 stops the search even when a good endpoint follows, and the case for it lists the 204 endpoint and then the good one. The present loop compares only the text "none". If `check` asked the good endpoint as well and then discarded its answer, the text would still be "none" and the case would pass. The comment makes a claim that the assertion does not test.

The redirect case has the same gap. The endpoint at `/moved` redirects to `/latest.json` on the same server, and the test expects an update to 3.0.0. That text does not show that `/moved` is asked once, or that the target is asked once after it. The test server already records each request with its path, user agent and Accept header, so the information is available and simply goes unread here.

I want a reader that returns only the requests that have arrived since it was last read. `requests()` returns the whole record, and the loops run many cases against one server, so comparing the full list would make each case depend on the cases before it. The endpoint test already works around this once, by storing `second.requests().size()` before its last case. A small `Traffic` class that remembers its position replaces that arithmetic, and it returns paths, which compare directly against a literal list.

The reader is also the right place to check the headers. Each request it passes over must carry `updater_user_agent` and an Accept header for JSON. This extends the expectation to redirected requests and to fallback endpoints without repeating two assertions in each test. The failure message names the path, so a header lost on the second hop of a redirect is easy to locate.

For the cases with a single endpoint, the assertion belongs in the fixture's `check`. That helper routes `/latest.json` and runs one check, so the portion read afterwards must be exactly one `/latest.json`. Every table that goes through the helper gains the expectation without a new column. I include the result text in the failure message, because the assertion's line number is then the same for all of those cases.

The endpoint table gets two new columns, one for the paths asked of each server. For the 204 endpoint followed by the good one, the present table accepts any traffic as long as the text is "none". The new one requires `/204` on the first server and an empty list on the second. I also add a list whose usable manifest comes first and a broken endpoint second, where the first server must see nothing. A longer list of 404, 500, unparsable body and good manifest must produce `/404`, `/500`, `/bad` in that order on one server and then `/good` on the other.

Two separate readers cannot show the order between two servers. I accept that, because the results close most of the gap: a usable manifest ends the search, so if the good endpoint were asked first, the failing ones would not appear at all. A merged log would need timestamps that `RecordedRequest` does not have, and changing the server only for this is not worthwhile.

The present loop also has an awkward failure message. It streams `c.endpoints.front()`, and the last case has no endpoints, so a failure there would call `front()` on an empty vector. A `SCOPED_TRACE` with the printed list names the case safely, and it also covers the header assertions made inside the reader. The comparison that looks for "parse error" in the reader's text stays as it is.

Redirects become a table as well. `/moved` alone must give `/moved`, `/latest.json`. A new `/chain` that leads to `/moved` must give three paths ending in `/latest.json`, with the same update text. `/gone` redirects to a 404, so by itself it gives the no-release error, and with `/latest.json` as the next endpoint it gives the update. `/to-http` still gives the refusal text after a single request, and the plain server must still have recorded nothing. Once `allow_insecure_transport` is set, the plain server must see exactly one `/latest.json`.

The certificate case is where an empty list says the most. The error text mentions the certificate, but it does not prove that the request was withheld until the certificate had been verified. One read at the end covers both attempts, including the one with `allow_insecure_transport` set. For the size limit, `fetch.h` documents a body over the limit as a transport error, and `updater.h` says that a step over its limits fails like a transport failure. Such an endpoint should therefore be skipped like a refused connection. I add a second endpoint that answers 204, expect "none", and require both paths in order. I then remove that endpoint again so that the timeout part probably behaves as before.

Several checks by one updater need a way to describe a check without building a new `Updater`. I split the describing half of `outcome` into `outcome_of`, which takes an existing updater, and let `outcome` create one and call it. All present calls keep their text, including the "create failed: " prefix. `Updater` holds only its configuration, its hooks and the current version, so no answer is remembered. The new test changes the answer between checks from 204 to 500 to two newer manifests and back to 204, and it expects both endpoints to be asked each time.

Creating an updater should not touch the network. The new test reads an empty portion right after a successful `create`. The test for the version "2.11" passes an empty endpoint list today, so its comment about no endpoint being used cannot fail. Giving it a real server and checking that the record stays empty makes that comment testable, while the expected message stays the same.

One assumption is that the server stores a request before it sends the answer; otherwise a read just after a check could miss it. That is probably so, since existing assertions read `requests()` directly after a check, and the record has a mutex for access from the server's thread. I make no claim about traffic where a time limit cuts a request short, because whether it arrives in time would depend on the machine. The remaining expectations follow from the headers and from the results that the tests already compare.

@@ -5,7 +5,8 @@
  * endpoint's status and body are read, how versions with pre-release and build parts are ordered,
  * and how several endpoints are tried in turn. They also cover the choice of platform key,
  * redirects, certificate checks, the size and time limits, the nesting-depth limit, and create's
- * refusal of a current version that is not semantic.
+ * refusal of a current version that is not semantic. Besides the outcome, most cases pin which
+ * paths a check asks for and in what order. Traffic reads them and checks the request headers.
  */
 #include <gtest/gtest.h>
 
@@ -49,27 +50,63 @@
     return config;
 }
 
-// "none", "update <version> <url>" or the error text.
+// One check by an existing updater: "none", "update <version> <url>" or the error text.
+std::string outcome_of(Updater& updater) {
+    // The result has two layers. The outer one holds an error, and the inner one is empty when no
+    // newer release is offered.
+    auto result = updater.check();
+    if (!result) {
+        return result.error().message;
+    }
+    if (!result.value()) {
+        return "none";
+    }
+    // Only the version and the download URL go into the text. ReportsTheFoundUpdate checks the
+    // other fields.
+    return "update " + result.value()->version + " " + result.value()->download_url;
+}
+
+// The same for a new updater built from config. A create failure gets a prefix so it cannot be
+// mistaken for a check error.
 std::string outcome(UpdaterConfig config) {
-    // The four empty members of the brace list leave every hook at its default. A create failure
-    // gets a prefix so it cannot be mistaken for a check error.
+    // The four empty members of the brace list leave every hook at its default.
     auto updater = Updater::create(std::move(config), {{}, {}, {}, {}});
     if (!updater) {
         return "create failed: " + updater.error().message;
     }
-    // The result has two layers. The outer one holds an error, and the inner one is empty when no
-    // newer release is offered.
-    auto result = updater.value()->check();
-    if (!result) {
-        return result.error().message;
-    }
-    if (!result.value()) {
-        return "none";
-    }
-    // Only the version and the download URL go into the text. ReportsTheFoundUpdate checks the
-    // other fields.
-    return "update " + result.value()->version + " " + result.value()->download_url;
-}
+    return outcome_of(*updater.value());
+}
+
+// The outcome when a body built by manifest offers this version as an update.
+std::string update_to(const std::string& version) {
+    return "update " + version + " https://127.0.0.1/setup.exe";
+}
+
+using Paths = std::vector<std::string>;
+
+// Reads a server's record of requests in portions, so that a case sees only its own.
+class Traffic {
+  public:
+    explicit Traffic(const HttpsServer& server) : server_(server) {}
+
+    // The paths asked for since the last call, in order. Each of these requests must carry the
+    // updater's headers, also after a redirect or a failed endpoint.
+    Paths take() {
+        Paths paths;
+        const auto requests = server_.requests();
+        for (; seen_ < requests.size(); ++seen_) {
+            const auto& request = requests[seen_];
+            EXPECT_EQ(request.user_agent, updater_user_agent) << request.path;
+            EXPECT_EQ(request.accept, "application/json") << request.path;
+            paths.push_back(request.path);
+        }
+        return paths;
+    }
+
+  private:
+    const HttpsServer& server_;
+    std::size_t seen_ = 0;
+};
 
 class UpdaterCheck : public ::testing::Test {
   protected:
@@ -77,9 +114,13 @@
     // answer. The current version defaults to the one config_for uses.
     std::string check(const Route& route, std::string current = "2.11.261020") {
         server.route("/latest.json", route);
-        return outcome(config_for({server.url("/latest.json")}, std::move(current)));
+        std::string result = outcome(config_for({server.url("/latest.json")}, std::move(current)));
+        // Whatever the answer is, one check asks for it exactly once.
+        EXPECT_EQ(traffic.take(), Paths{"/latest.json"}) << result;
+        return result;
     }
     HttpsServer server;
+    Traffic traffic{server};
 };
 
 TEST_F(UpdaterCheck, AnswersOfOneEndpoint) {
@@ -169,9 +210,10 @@
 }
 
 TEST_F(UpdaterCheck, TriesTheEndpointsInOrder) {
-    // A second server holds the good endpoint, so its request count can be checked separately at
-    // the end.
+    // A second server holds the good endpoint, so its requests are read apart from those of the
+    // failing endpoints.
     HttpsServer second;
+    Traffic later(second);
     server.route("/204", {204, ""});
     server.route("/404", {404, ""});
     server.route("/500", {500, ""});
@@ -181,42 +223,53 @@
     // next endpoint.
     const std::string refused = "https://127.0.0.1:1/latest.json";
     const std::string good = second.url("/good");
-    // Connection failures, bodies that do not parse and 500s all fall through to the next
-    // endpoint. A 204 stops the search with "none", even when a good endpoint follows. When every
-    // endpoint fails, a parse error is reported in preference to a 404, in either order. A 404 and
-    // a 500, or no endpoints at all, give the no-release error.
+    const std::string found = update_to("3.0.0");
+    // Connection failures, bodies that do not parse, 404s and 500s all fall through to the next
+    // endpoint. A 204 or a usable manifest stops the search, and the endpoints after it are not
+    // asked. When every endpoint fails, a parse error is reported in preference to a 404, in
+    // either order. A 404 and a 500, or no endpoints at all, give the no-release error.
     struct {
         std::vector<std::string> endpoints;
         std::string expected;  // "json" stands for the JSON reader's text
+        Paths asked_first;     // of server, in order
+        Paths asked_second;    // of second
     } cases[] = {
-        {{refused, good}, "update 3.0.0 https://127.0.0.1/setup.exe"},
-        {{server.url("/bad"), good}, "update 3.0.0 https://127.0.0.1/setup.exe"},
-        {{server.url("/500"), good}, "update 3.0.0 https://127.0.0.1/setup.exe"},
-        {{server.url("/204"), good}, "none"},
-        {{server.url("/bad"), server.url("/404")}, "json"},
-        {{server.url("/404"), server.url("/bad")}, "json"},
-        {{server.url("/404"), server.url("/500")}, no_release_error},
-        {{}, no_release_error},
+        {{refused, good}, found, {}, {"/good"}},
+        {{server.url("/bad"), good}, found, {"/bad"}, {"/good"}},
+        {{server.url("/404"), good}, found, {"/404"}, {"/good"}},
+        {{server.url("/500"), good}, found, {"/500"}, {"/good"}},
+        {{server.url("/404"), server.url("/500"), server.url("/bad"), good},
+         found,
+         {"/404", "/500", "/bad"},
+         {"/good"}},
+        {{good, server.url("/bad")}, found, {}, {"/good"}},
+        {{server.url("/204"), good}, "none", {"/204"}, {}},
+        {{server.url("/bad"), server.url("/404")}, "json", {"/bad", "/404"}, {}},
+        {{server.url("/404"), server.url("/bad")}, "json", {"/404", "/bad"}, {}},
+        {{server.url("/404"), server.url("/500")}, no_release_error, {"/404", "/500"}, {}},
+        {{}, no_release_error, {}, {}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.endpoints));
         std::string result = outcome(config_for(c.endpoints));
         if (c.expected == "json") {
             EXPECT_NE(result.find("parse error"), std::string::npos) << result;
         } else {
-            EXPECT_EQ(result, c.expected) << c.endpoints.front();
+            EXPECT_EQ(result, c.expected);
         }
+        EXPECT_EQ(traffic.take(), c.asked_first);
+        EXPECT_EQ(later.take(), c.asked_second);
     }
     // A lone endpoint that refuses the connection surfaces the transport's error, which names the
     // host.
     EXPECT_NE(outcome(config_for({refused})).find("127.0.0.1"), std::string::npos);
-    // The count is taken before the next case, so the case can show that the good endpoint is
-    // never asked.
-    std::size_t asked = second.requests().size();
     std::string unparsable = outcome(config_for({"not an address", good}));
     // rfind with position 0 tests for a prefix. A URL that does not parse ends the whole check at
-    // once instead of being skipped like an endpoint that fails to answer.
+    // once instead of being skipped like an endpoint that fails to answer, so the good endpoint
+    // is never asked.
     EXPECT_EQ(unparsable.rfind("invalid URL", 0), 0u) << unparsable;
-    EXPECT_EQ(second.requests().size(), asked);
+    EXPECT_EQ(traffic.take(), Paths{});
+    EXPECT_EQ(later.take(), Paths{});
 }
 
 TEST_F(UpdaterCheck, ReportsTheFoundUpdate) {
@@ -267,6 +320,8 @@
         UpdaterConfig config = config_for({server.url("/latest.json")});
         config.installer_kind = kind;
         EXPECT_EQ(outcome(config), std::string("update 3.0.0 https://127.0.0.1/") + url) << kind;
+        // The keys are tried against one answer, not with a request each.
+        EXPECT_EQ(traffic.take(), Paths{"/latest.json"}) << kind;
     }
 }
 
@@ -278,19 +333,44 @@
     server.route("/latest.json", {200, manifest("3.0.0")});
     server.route("/moved", Route::redirect(server.url("/latest.json")));
     server.route("/to-http", Route::redirect(plain.url("/latest.json")));
-    // A redirect that stays on HTTPS is followed, and the manifest at its target is used.
-    EXPECT_EQ(outcome(config_for({server.url("/moved")})),
-              "update 3.0.0 https://127.0.0.1/setup.exe");
+    server.route("/chain", Route::redirect(server.url("/moved")));
+    server.route("/missing", {404, ""});
+    server.route("/gone", Route::redirect(server.url("/missing")));
+    const std::string found = update_to("3.0.0");
     const std::string refused = "Protocol \"http\" not supported or disabled in libcurl";
-    EXPECT_EQ(outcome(config_for({server.url("/to-http")})), refused);
-    EXPECT_TRUE(plain.requests().empty());
+    // A redirect that stays on HTTPS is followed, also over several hops, and the answer at its
+    // end counts as the endpoint's own. A 404 there therefore leads on to the next endpoint.
+    struct {
+        Paths endpoints;  // on server
+        std::string expected;
+        Paths asked;
+    } cases[] = {
+        {{"/moved"}, found, {"/moved", "/latest.json"}},
+        {{"/chain"}, found, {"/chain", "/moved", "/latest.json"}},
+        {{"/gone"}, no_release_error, {"/gone", "/missing"}},
+        {{"/gone", "/latest.json"}, found, {"/gone", "/missing", "/latest.json"}},
+        {{"/to-http"}, refused, {"/to-http"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.endpoints));
+        std::vector<std::string> endpoints;
+        for (const auto& path : c.endpoints) {
+            endpoints.push_back(server.url(path));
+        }
+        EXPECT_EQ(outcome(config_for(endpoints)), c.expected);
+        EXPECT_EQ(traffic.take(), c.asked);
+    }
+    Traffic plain_traffic(plain);
+    EXPECT_EQ(plain_traffic.take(), Paths{});
 
     // An http endpoint given directly is refused in the same way until allow_insecure_transport is
     // set.
     UpdaterConfig insecure = config_for({plain.url("/latest.json")});
     EXPECT_EQ(outcome(insecure), refused);
+    EXPECT_EQ(plain_traffic.take(), Paths{});
     insecure.settings.allow_insecure_transport = true;
-    EXPECT_EQ(outcome(insecure), "update 3.0.0 https://127.0.0.1/setup.exe");
+    EXPECT_EQ(outcome(insecure), found);
+    EXPECT_EQ(plain_traffic.take(), Paths{"/latest.json"});
 }
 
 TEST_F(UpdaterCheck, VerifiesTheServersCertificate) {
@@ -303,6 +383,8 @@
     EXPECT_NE(result.find("certificate"), std::string::npos) << result;
     config.settings.allow_insecure_transport = true;  // relaxes the scheme, never TLS
     EXPECT_NE(outcome(config).find("certificate"), std::string::npos);
+    // Both attempts end before a request is sent to the server that is not trusted.
+    EXPECT_EQ(traffic.take(), Paths{});
 }
 
 TEST_F(UpdaterCheck, BoundsTheManifestAndTheWait) {
@@ -312,6 +394,13 @@
     config.limits.max_manifest_bytes = 64;
     server.route("/latest.json", {200, manifest("3.0.0")});
     EXPECT_EQ(outcome(config), "the response is larger than 64 bytes");
+    EXPECT_EQ(traffic.take(), Paths{"/latest.json"});
+    // A body over the limit fails only its own endpoint, so the next one is still asked.
+    server.route("/none", {204, ""});
+    config.settings.endpoints.push_back(server.url("/none"));
+    EXPECT_EQ(outcome(config), "none");
+    EXPECT_EQ(traffic.take(), (Paths{"/latest.json", "/none"}));
+    config.settings.endpoints.pop_back();
 
     // Resetting to the default limits ensures that only the timeout can fail the next check.
     config.limits = {};
@@ -341,9 +430,37 @@
                                       std::to_string(max_manifest_depth) + " levels");
 }
 
+TEST_F(UpdaterCheck, EveryCheckOfOneUpdaterAsksAgain) {
+    server.route("/first.json", {404, ""});
+    auto updater = Updater::create(
+        config_for({server.url("/first.json"), server.url("/latest.json")}), {});
+    ASSERT_TRUE(updater);
+    // Creating the updater sends nothing.
+    EXPECT_EQ(traffic.take(), Paths{});
+    // The answer changes between the checks. Neither an earlier result nor an earlier failure may
+    // carry over, and each check starts again at the first endpoint.
+    struct {
+        Route route;
+        std::string expected;
+    } answers[] = {
+        {{204, ""}, "none"},
+        {{500, ""}, no_release_error},
+        {{200, manifest("2.12.0")}, update_to("2.12.0")},
+        {{200, manifest("3.0.0")}, update_to("3.0.0")},
+        {{204, ""}, "none"},
+    };
+    for (const auto& a : answers) {
+        server.route("/latest.json", a.route);
+        EXPECT_EQ(outcome_of(*updater.value()), a.expected);
+        EXPECT_EQ(traffic.take(), (Paths{"/first.json", "/latest.json"})) << a.expected;
+    }
+}
+
 TEST(Updater, NeedsASemanticCurrentVersion) {
+    HttpsServer server;
     // "2.11" has only two numeric parts, and create rejects it before any endpoint is used.
-    auto updater = Updater::create(config_for({}, "2.11"), {});
+    auto updater = Updater::create(config_for({server.url("/latest.json")}, "2.11"), {});
+    EXPECT_TRUE(server.requests().empty());
     ASSERT_FALSE(updater);
     EXPECT_EQ(updater.error().message, "the application version 2.11 is not a semantic version");
 }
